Pasted channel text may use the words of either language, but the test for refused lines reads its lines only with the English words. A regression that shows up only while the Chinese words are in use could therefore slip through. Please extend the paste tests so that refused lines are checked under both word sets. Also cover Chinese words in refused cells and in quoted spreadsheet cells, defaults filled in Chinese, and lines mixing both languages. Rows copied in one language and pasted in the other, and skip messages quoting a Chinese cell, need checks too. All existing checks must stay.

ChannelPaste::read takes a CellWords argument, and its header promises that each cell is checked in the words of either language. So there are two separate language questions in every paste: which words the text is written in, and which words the result has to use. A word can be recognised correctly and still come out in the wrong set, or the other way round. The tests should treat these two as independent.

The clearest gap is in linesThatDoNotFit. It fetches a line, calls ChannelPaste::read(line, 1, Band, English) once, and checks the single skipped entry. The words passed there are fixed to English, so none of its data rows says anything about what happens when the Chinese set is in use. Whether a line is refused should not depend on that set, because the reason, the column and the value all describe the text that was pasted.

Take the ninth-cell row, which is eight valid cells followed by "note". Under the present lines it is read once, and the test expects Reason::TooManyCells, column 0 and the value "note". If read compared the cells only with the words it is given, the same line under the Chinese words would fail earlier, at the receive tone "OFF", with a different reason. The present test would still pass in that case, since it never makes that call.

I therefore want linesThatDoNotFit to go through both word sets for every row, with the same expectations. The alternative is a words column in the data table, as linesThatFit has. That would mean touching every existing row and duplicating each one, only to state that the set makes no difference. A loop over English and Chinese states exactly that. Its cost is that a failure report names the data row but not the set, which I accept for a test this short.

The loop alone still feeds mostly English text, so the data function also needs refused lines written in Chinese. I choose one for each kind of fault that involves a word. They are "禁用" after an empty receive frequency, "启用" in a tone cell, the incomplete word "高" and the option word "启用" in the power cell, and "低功率" in the last option cell. In each case the value must be the Chinese text as typed, not a translation of it.

For the last option cell I use Column::LastField, because what matters is that the check reaches the end of the line. The seven cells before it are all valid Chinese words or frequencies, so the line can fail only at the eighth cell. It also shows that a word which is right for the power column is refused in an option column, in Chinese as well as in English.

On the accepting side, linesThatFit_data already has a row that turns English words into Chinese, ending in "低功率", "禁用", "启用", "禁用". What belongs next to it is Chinese text read with the Chinese set, where the words must simply stay. I also want a line that mixes the languages, with "OFF" as its tone and "低功率" as its power. The header speaks of each cell going through the checks, so mixing within one line follows from that wording.

Defaults deserve rows of their own, because a default word is never in the text and can come only from the words passed in. Reading "430" with the Chinese set should give "430.00000", "禁用", "430.00000", "禁用", "高功率", "启用", "禁用", "禁用". A set of defaults written down in English would go unnoticed as long as the English words are in use, but this row would expose it.

The same applies to gaps inside a line. For "440.1\t禁用\t445\t\t\t禁用" the empty transmit tone must become "禁用" and the empty power cell "高功率", while the sixth cell keeps the "禁用" that was typed instead of the default "启用". A line of seven tabs is the opposite case: it empties the channel, so no word from either set may appear in it. Both rows fit the existing table without any change to the slot that runs it.

In spreadsheetText I want the same text read a second time from row 14 with the Chinese words. The two accepted lines should keep rows 14 and 16 and have Chinese defaults, and the two refused lines should keep their line numbers, 2 and 4, and their reasons. I compare whole channels there, because the second line, with a quoted "D023N", also shows that a tone code is left alone while the cells after it are filled in Chinese.

Quoting matters separately, since a quoted word has to lose its quotes before it can be matched. One line with "禁用" and "低功率" in quotes, read with the English set, should come out with "OFF" and "Low" in those places. Its three missing option cells then become "ON", "OFF" and "OFF". That combines unquoting with recognising the other language, which is where a user moving data through a spreadsheet would meet it.

Copying needs a data-driven test of its own, which I name copiedRowsPasteIntoEitherLanguage. ChannelPaste::copiedText takes a table and no words, so it can only write the texts the table holds, and the conversion has to happen in read. I use one channel with low power and one with high power, so that all four words are converted, and I run each from English to Chinese, from Chinese to English, and from Chinese to Chinese. An empty row is copied along with each channel and must stay empty.

The existing test copiedRowsPasteBackAsTheyWere probably covers English into English, so I leave it as it is and do not repeat that direction. Before reading, the new test also compares the clipboard text with the copied cells joined by tabs. Otherwise a conversion done wrongly in copiedText could be hidden by a second conversion in read.

Finally, skippedText receives a Language, which is independent of the language of the refused cell. For "440\t启用" I expect the English message to say that the receive tone "启用" is not a tone of this radio, and the Chinese message to quote the same word in its own quotation marks. The sentence patterns match the two-line messages checked just above, so I assume no new wording. All of this is test code that relies on calls the tests already make, and nothing in the program has to change.

@@ -50,6 +50,8 @@
     void anUnclosedQuoteSkipsOnlyItsLine_data();
     void anUnclosedQuoteSkipsOnlyItsLine();
     void copiedRowsPasteBackAsTheyWere();
+    void copiedRowsPasteIntoEitherLanguage_data();
+    void copiedRowsPasteIntoEitherLanguage();
     void skippedLinesAreListedInOneMessage();
     void aLongListIsCutShort_data();
     void aLongListIsCutShort();
@@ -75,6 +77,20 @@
     QTest::newRow("English words into Chinese")
         << "440.1\tOFF\t445\tD023N\tLow\tOFF\tON\tOFF" << Chinese
         << QStringList{"440.10000", "禁用", "445.00000", "D023N", "低功率", "禁用", "启用", "禁用"};
+    QTest::newRow("Chinese words stay Chinese")
+        << "440.1\t禁用\t445\tD023N\t低功率\t禁用\t启用\t禁用" << Chinese
+        << QStringList{"440.10000", "禁用", "445.00000", "D023N", "低功率", "禁用", "启用", "禁用"};
+    // Each cell is matched on its own, so one line may mix the words of both sets.
+    QTest::newRow("both languages in one line")
+        << "440.1\tOFF\t445\tD023N\t低功率\t禁用\tON\tOFF" << English << plain;
+    // Defaults come from the set in use as well, whether the line stops short or has gaps.
+    QTest::newRow("receive frequency only, into Chinese")
+        << "430" << Chinese
+        << QStringList{"430.00000", "禁用", "430.00000", "禁用", "高功率", "启用", "禁用", "禁用"};
+    QTest::newRow("gaps between Chinese words")
+        << "440.1\t禁用\t445\t\t\t禁用" << Chinese
+        << QStringList{"440.10000", "禁用", "445.00000", "禁用", "高功率", "禁用", "禁用", "禁用"};
+    QTest::newRow("empty cells, into Chinese") << "\t\t\t\t\t\t\t" << Chinese << QStringList{};
     // A lone receive frequency fills the rest with defaults: transmit copies receive, both tones
     // OFF, power High, then ON, OFF, OFF.
     QTest::newRow("receive frequency only")
@@ -147,6 +163,19 @@
     // Too many cells reports column 0 and the text of the ninth cell.
     QTest::newRow("ninth cell") << "440\tOFF\t440\tOFF\tHigh\tON\tOFF\tOFF\tnote"
                                 << int(Reason::TooManyCells) << 0 << "note";
+
+    // Faults in Chinese text. The value is the Chinese cell as typed, never its English word.
+    QTest::newRow("no receive frequency, Chinese")
+        << "\t禁用\t440" << int(Reason::NoReceiveFrequency) << int(Column::RxTone) << "禁用";
+    QTest::newRow("Chinese option word as a tone")
+        << "440\t启用" << int(Reason::NotATone) << int(Column::RxTone) << "启用";
+    QTest::newRow("part of a Chinese power word")
+        << "440\t禁用\t440\t禁用\t高" << int(Reason::NotAWord) << int(Column::Power) << "高";
+    QTest::newRow("Chinese option word as power")
+        << "440\t禁用\t440\t禁用\t启用" << int(Reason::NotAWord) << int(Column::Power) << "启用";
+    QTest::newRow("Chinese power word in the last cell")
+        << "440\t禁用\t440\t禁用\t高功率\t启用\t禁用\t低功率" << int(Reason::NotAWord)
+        << int(Column::LastField) << "低功率";
 }
 
 void TestChannelPaste::linesThatDoNotFit()
@@ -155,13 +184,16 @@
     QFETCH(int, reason);
     QFETCH(int, column);
     QFETCH(QString, value);
-    const PastedChannels pasted = ChannelPaste::read(line, 1, Band, English);
-    QVERIFY(pasted.lines.isEmpty());
-    QCOMPARE(pasted.skipped.size(), 1);
-    QCOMPARE(int(pasted.skipped[0].reason), reason);
-    QCOMPARE(pasted.skipped[0].column, column);
-    QCOMPARE(pasted.skipped[0].value, value);
-    QCOMPARE(pasted.skipped[0].line, 1);
+    // The words in use decide how a channel is written, not whether a line fits.
+    for (const CellWords& words : {English, Chinese}) {
+        const PastedChannels pasted = ChannelPaste::read(line, 1, Band, words);
+        QVERIFY(pasted.lines.isEmpty());
+        QCOMPARE(pasted.skipped.size(), 1);
+        QCOMPARE(int(pasted.skipped[0].reason), reason);
+        QCOMPARE(pasted.skipped[0].column, column);
+        QCOMPARE(pasted.skipped[0].value, value);
+        QCOMPARE(pasted.skipped[0].line, 1);
+    }
 }
 
 // CR LF, a trailing line end, quoted cells; a line that does not fit keeps its row, and
@@ -186,6 +218,31 @@
     QCOMPARE(pasted.skipped[0].reason, Reason::OutsideBand);
     QCOMPARE(pasted.skipped[1].line, 4);
     QCOMPARE(pasted.skipped[1].reason, Reason::NoChannelLeft);
+
+    // The same text with the Chinese words: the same lines fit, filled up in Chinese.
+    const QStringList first{"440.10000", "禁用", "440.10000", "禁用",
+                            "高功率",    "启用", "禁用",      "禁用"};
+    const QStringList second{"450.50000", "D023N", "450.50000", "禁用",
+                             "高功率",    "启用",  "禁用",      "禁用"};
+    const PastedChannels inChinese = ChannelPaste::read(text, 14, Band, Chinese);
+    QCOMPARE(inChinese.lines.size(), 2);
+    QCOMPARE(inChinese.lines[0].row, 14);
+    QCOMPARE(inChinese.lines[0].channel, channel(first));
+    QCOMPARE(inChinese.lines[1].row, 16);
+    QCOMPARE(inChinese.lines[1].channel, channel(second));
+    QCOMPARE(inChinese.skipped.size(), 2);
+    QCOMPARE(inChinese.skipped[0].line, 2);
+    QCOMPARE(inChinese.skipped[0].reason, Reason::OutsideBand);
+    QCOMPARE(inChinese.skipped[1].line, 4);
+    QCOMPARE(inChinese.skipped[1].reason, Reason::NoChannelLeft);
+
+    // A quoted word is recognised in the other language too.
+    const QStringList unquoted{"440.00000", "OFF", "440.00000", "D023N", "Low", "ON", "OFF", "OFF"};
+    const PastedChannels quotedWords = ChannelPaste::read(
+        "\"440\"\t\"禁用\"\t440\tD023N\t\"低功率\"\r\n", 1, Band, English);
+    QVERIFY(quotedWords.skipped.isEmpty());
+    QCOMPARE(quotedWords.lines.size(), 1);
+    QCOMPARE(quotedWords.lines[0].channel, channel(unquoted));
 }
 
 void TestChannelPaste::anUnclosedQuoteSkipsOnlyItsLine_data()
@@ -258,6 +315,51 @@
     QCOMPARE(pasted.lines[1].row, 8);
 }
 
+void TestChannelPaste::copiedRowsPasteIntoEitherLanguage_data()
+{
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<CellWords>("words");
+    QTest::addColumn<QStringList>("cells");
+
+    // The same two channels in both languages; between them they hold all four words.
+    const QStringList lowEnglish{"440.10000", "OFF", "445.00000", "D023N",
+                                 "Low",       "OFF", "ON",        "OFF"};
+    const QStringList lowChinese{"440.10000", "禁用", "445.00000", "D023N",
+                                 "低功率",    "禁用", "启用",      "禁用"};
+    const QStringList highEnglish{"430.00000", "67.0", "430.00000", "OFF",
+                                  "High",      "ON",   "OFF",       "ON"};
+    const QStringList highChinese{"430.00000", "67.0", "430.00000", "禁用",
+                                  "高功率",    "启用", "禁用",      "启用"};
+    QTest::newRow("low power, English to Chinese") << lowEnglish << Chinese << lowChinese;
+    QTest::newRow("low power, Chinese to English") << lowChinese << English << lowEnglish;
+    QTest::newRow("low power, Chinese to Chinese") << lowChinese << Chinese << lowChinese;
+    QTest::newRow("high power, English to Chinese") << highEnglish << Chinese << highChinese;
+    QTest::newRow("high power, Chinese to English") << highChinese << English << highEnglish;
+    QTest::newRow("high power, Chinese to Chinese") << highChinese << Chinese << highChinese;
+}
+
+// Copying writes the words as the table holds them; pasting turns them into the words in use.
+void TestChannelPaste::copiedRowsPasteIntoEitherLanguage()
+{
+    QFETCH(QStringList, copied);
+    QFETCH(CellWords, words);
+    QFETCH(QStringList, cells);
+    ChannelTable table;
+    for (int column = Column::FirstField; column <= Column::LastField; ++column)
+        table.setText(2, column, copied[column - 1]);
+    const QString text = ChannelPaste::copiedText(table, 2, 3);
+    const QString expectedText = copied.join('\t') + "\n\t\t\t\t\t\t\t\n";
+    QCOMPARE(text, expectedText);
+
+    const PastedChannels pasted = ChannelPaste::read(text, 7, Band, words);
+    QVERIFY(pasted.skipped.isEmpty());
+    QCOMPARE(pasted.lines.size(), 2);
+    QCOMPARE(pasted.lines[0].row, 7);
+    QCOMPARE(pasted.lines[0].channel, channel(cells));
+    // The empty row stays empty in either language.
+    QCOMPARE(pasted.lines[1].channel, RadioContents::Channel{});
+}
+
 void TestChannelPaste::skippedLinesAreListedInOneMessage()
 {
     const PastedChannels pasted = ChannelPaste::read("440\n480\n440\t88.4\n", 1, Band, English);
@@ -269,6 +371,14 @@
              "粘贴的内容中有 2 行不符合要求，已跳过：\n"
              "第 2 行：接收频率“480”超出频段 400-470MHz\n"
              "第 3 行：接收亚音“88.4”不是本机支持的亚音");
+    // A Chinese cell is quoted as typed, whatever the language of the message.
+    const PastedChannels chineseCell = ChannelPaste::read("440\t启用\n", 1, Band, English);
+    QCOMPARE(ChannelPaste::skippedText(chineseCell.skipped, Band, Language::English),
+             "1 pasted lines did not fit and were skipped:\n"
+             "line 1: the receive tone \"启用\" is not a tone of this radio");
+    QCOMPARE(ChannelPaste::skippedText(chineseCell.skipped, Band, Language::Chinese),
+             "粘贴的内容中有 1 行不符合要求，已跳过：\n"
+             "第 1 行：接收亚音“启用”不是本机支持的亚音");
     // No skipped lines gives an empty string, not a heading with a count of zero.
     QCOMPARE(ChannelPaste::skippedText({}, Band, Language::English), QString());
 }
